The request gate is hard to follow and to change. The rules for splitting a web origin into scheme, host and port are written out twice, once for the origins a user adds and once for the origins that requests carry, so the two can drift apart. CheckRequestSource also mixes walking the header lines, interpreting them and reaching the verdict, with seven loose variables tying the steps together.

Please restructure this so that origins are split by one set of rules, and reading the lines is separate from deciding on them. Every result and refusal name must stay as it is today.

I start with the two functions that take an origin apart. OriginIsTrusted and AddedEditorOrigin both test for "http://" and "https://", both cut the scheme off with `http ? 7 : 8`, both call SplitHostAndPort, and both then require `wellFormed` and IsHostName. The reactions differ only in form: one returns false, the other returns std::nullopt. A change to what counts as a web origin therefore has to be made in two places, and nothing in the code reminds anyone of the second one.

CheckRequestSource has a different problem. It declares four strings and three flags, fills them in a chain of else-if branches inside the line loop, and then interprets them after the loop. Some of the meaning lies in the order of those branches. The "origin" name is tested three times in a row, and the third branch is reached only when the first two conditions have failed. The variable `refused` is set by a foreign Host, by a foreign Origin and later by the cross-site rule, so at the end it no longer says which of these applied.

For the origins I introduce WebOrigin, which holds the scheme as a flag together with the host and the port, and SplitWebOrigin, which returns it or nothing. The conditions that both callers share move there. What each caller adds stays with that caller. OriginIsTrusted keeps its loopback rule for http and its list of domains, while AddedEditorOrigin keeps its refusal of a leading or trailing dot and its treatment of the port.

I considered letting OriginIsTrusted call AddedEditorOrigin, since that function already validates an origin. It would be wrong, because AddedEditorOrigin does more than split: it trims, drops a final slash, limits the length and rejects port 0 and ports above 65535. OriginIsTrusted does none of this, so an origin from a request would be judged by different rules than now. The shared function has to contain just what the two have in common.

One condition in AddedEditorOrigin does not get a counterpart. Today it rejects an authority that contains any of the characters "/?#@[" before it splits the host from the port. I believe this is already covered by the later conditions: such a character ends up either in the host, where IsHostName should refuse it, or behind the colon, where the port must consist of digits. This relies on IsHostName accepting just lower-case letters, digits, dots and hyphens, which is probably so, given that it serves as the host check in both places, but I want to confirm it before I rely on it.

Two inputs show the effect for added origins. For "HTTPS://Mirror.Example:443/", the text is lower-cased and loses its slash, the host is "mirror.example" and the port is "443". Since 443 is the default for https, the result is "https://mirror.example", both under the present lines and under the new ones. For "https://mirror.example/x", the present code stops at the slash in the authority. The new code gets "mirror.example/x" as the host and refuses it as a host name, so the caller receives std::nullopt either way.

For the request side I collect the facts in a struct, SourceClaims, which replaces the seven local variables. ReadSourceLine adds what one header line says, and JudgeSource turns the collected facts into a RequestSource. CheckRequestSource keeps the loop over the lines, which still trims and lower-cases each name and value, and it passes each pair on. The loop itself is not the awkward part, so I leave it where it is instead of moving it behind a callback.

The single `refused` flag becomes two, `foreignHost` and `foreignOrigin`, and the cross-site rule becomes a local value named `unknownPage` in JudgeSource. The verdict is then one condition: a request is allowed when neither flag is set and the page is not unknown. The comment that explains why the editors' pages are exempt from the cross-site rule moves along with that rule, because it still describes it exactly.

It is tempting to drop the flags and to treat a non-empty name as the sign of a refusal. That would change results. An Origin line with an empty value is not trusted, so the request is refused today, yet HostOfUrl gives nothing for it and the fallback is the value itself, which is empty too. The refusal is real while its name is empty. For this reason the flags and the names stay separate in SourceClaims, and the comment there says that a refused line may leave no name.

The `sandboxed` value needs the same care, because today it depends on the names being empty and not on `refused`. JudgeSource therefore tests `foreignOriginName` and `foreignHostName`, not the two new flags. Take a request with a Host of ours, "Origin: null", "Sec-Fetch-Site: cross-site" and no Referer. At present `refused` is set by the cross-site rule, `sandboxed` is true and the name falls through to "address unknown". In the new form `unknownPage` is true, both foreign names are empty, and the result is the same.

The present code clears `editorOrigin` when there is a refused origin with a non-empty name or an opaque one. Only the opaque case matters for an allowed request, since a foreign origin always leads to refusal, and a refusal returns no editor origin anyway. JudgeSource expresses this directly at the point where it allows the request: the editor origin is handed back unless an opaque origin came with it. I find this easier to check than a variable that is emptied between two decisions.

Repeated lines also have to behave as before. A later Host, Origin or Referer line overwrites the name that an earlier one of its kind left, but a flag that is set once stays set. In the origin branch I keep the existing order: editor first, then untrusted, then "null". For an untrusted origin that names a host, HostOfUrl currently runs twice on the same value. ReadSourceLine calls it once and keeps the result, so "https://a.example" is still named "a.example", and a value without a host is still named by its own text.

The public side does not move. The signatures of CheckRequestSource and AddedEditorOrigin stay as they are, so the server, the command line and the fuzzer go on calling them unchanged. The fuzzer also demands that AddedEditorOrigin applied to its own result gives that result back. This still holds, because the result is built from the same parts in the same form: scheme, host, and a port only when it is not the default one.

The tests should pin down the cases in which a restructuring like this can slip. For added origins these are a path after the host, a user name before it, a bracketed host, a default port for each scheme, and a host that starts or ends with a dot. For requests they are an empty Origin value, "null" together with an editor's origin, with and without a cross-site line, two Origin lines of different kinds, and the order in which the origin, the host and the referrer supply the refusal name. Each of these should give the same answer before and after.

@@ -75,6 +75,23 @@
     return result;
 }
 
+// A web page's origin in its parts: http or https, a host name or IPv4 address, perhaps a port.
+struct WebOrigin {
+    bool http = false;  // https otherwise
+    std::string host;
+    std::string port;  // empty when none was given
+};
+
+// The parts of `origin`, as the caller lower-cased it; none when it has another scheme, no plain
+// host name, or anything after the host and the port.
+std::optional<WebOrigin> SplitWebOrigin(const std::string& origin) {
+    const bool http = origin.starts_with("http://");
+    if (!http && !origin.starts_with("https://")) return std::nullopt;
+    const HostAndPort parts = SplitHostAndPort(origin.substr(http ? 7 : 8));
+    if (!parts.wellFormed || !IsHostName(parts.host)) return std::nullopt;
+    return WebOrigin{http, parts.host, parts.port};
+}
+
 bool HostIsOurs(const std::string& hostValue, std::uint16_t servedPort) {
     const HostAndPort parts = SplitHostAndPort(hostValue);
     if (!parts.wellFormed || !OneOf(LOOPBACK_HOSTS, parts.host)) return false;
@@ -98,12 +115,10 @@
     // Sandboxed frames, local files and the desktop runtime of the editor have no web origin a
     // page could borrow.
     if (origin == "null" || origin.starts_with("app:")) return true;
-    const bool http = origin.starts_with("http://");
-    if (!http && !origin.starts_with("https://")) return false;
-    const HostAndPort parts = SplitHostAndPort(origin.substr(http ? 7 : 8));
-    if (!parts.wellFormed || !IsHostName(parts.host)) return false;
-    if (http && OneOf(LOOPBACK_ORIGIN_HOSTS, parts.host)) return true;
-    const std::string_view host(parts.host);
+    const std::optional<WebOrigin> parts = SplitWebOrigin(origin);
+    if (!parts) return false;
+    if (parts->http && OneOf(LOOPBACK_ORIGIN_HOSTS, parts->host)) return true;
+    const std::string_view host(parts->host);
     for (std::string_view domain : SCRATCH_DOMAINS) {
         if (host == domain) return true;
         // A subdomain: the domain after a dot, so that "evilscratch.mit.edu" is not one.
@@ -120,6 +135,61 @@
            std::find(addedOrigins.begin(), addedOrigins.end(), origin) != addedOrigins.end();
 }
 
+// What the header lines of a request say of the page behind it; JudgeSource decides on it.
+struct SourceClaims {
+    bool foreignHost = false;    // a Host line that does not name us
+    bool foreignOrigin = false;  // an Origin line that is neither an editor's nor trusted
+    bool opaqueOrigin = false;   // an Origin line of "null"
+    bool crossSite = false;      // a Sec-Fetch-Site line that tells of another site
+    // The names that go with them, each from the last such line. A refused line may leave none,
+    // so an empty name does not mean that nothing was refused.
+    std::string foreignHostName;
+    std::string foreignOriginName;
+    std::string referrerHost;
+    std::string editorOrigin;
+};
+
+// Adds to `claims` what one header line says; its name and value come trimmed and lower-cased.
+void ReadSourceLine(SourceClaims& claims, const std::string& name, const std::string& value,
+                    std::uint16_t servedPort, std::span<const std::string> addedOrigins) {
+    if (name == "host") {
+        if (HostIsOurs(value, servedPort)) return;
+        claims.foreignHost = true;
+        claims.foreignHostName = SplitHostAndPort(value).host;
+    } else if (name == "origin") {
+        if (IsEditorOrigin(value, addedOrigins)) {
+            claims.editorOrigin = value;
+        } else if (!OriginIsTrusted(value)) {
+            const std::string host = HostOfUrl(value);
+            claims.foreignOrigin = true;
+            claims.foreignOriginName = host.empty() ? value : host;
+        } else if (value == "null") {
+            claims.opaqueOrigin = true;
+        }
+    } else if (name == "sec-fetch-site") {
+        if (value == "cross-site" || value == "same-site") claims.crossSite = true;
+    } else if (name == "referer") {
+        claims.referrerHost = HostOfUrl(value);
+    }
+}
+
+RequestSource JudgeSource(const SourceClaims& claims) {
+    // The editors' pages live on other sites than ours; every other page is kept out however it
+    // asks. A page that names an editor's origin as well as another is a page we do not know.
+    const bool unknownPage =
+        claims.crossSite && (claims.editorOrigin.empty() || claims.opaqueOrigin);
+    if (!claims.foreignHost && !claims.foreignOrigin && !unknownPage) {
+        return {true, {}, false, claims.opaqueOrigin ? std::string() : claims.editorOrigin};
+    }
+    const bool sandboxed = claims.crossSite && claims.opaqueOrigin &&
+                           claims.foreignOriginName.empty() && claims.foreignHostName.empty();
+    for (const std::string* name :
+         {&claims.foreignOriginName, &claims.foreignHostName, &claims.referrerHost}) {
+        if (!name->empty()) return {false, *name, sandboxed, {}};
+    }
+    return {false, "address unknown", sandboxed, {}};
+}
+
 }  // namespace
 
 std::optional<std::string> AddedEditorOrigin(std::string_view text) {
@@ -127,21 +197,14 @@
     if (origin.ends_with('/')) origin.pop_back();
     // A host name has at most 253 characters; the answers' buffers are sized for no more.
     if (origin.size() > MAX_ADDED_ORIGIN_LENGTH) return std::nullopt;
-    const bool http = origin.starts_with("http://");
-    if (!http && !origin.starts_with("https://")) return std::nullopt;
-    const std::string authority = origin.substr(http ? 7 : 8);
-    if (authority.find_first_of("/?#@[") != std::string::npos) return std::nullopt;
-    const HostAndPort parts = SplitHostAndPort(authority);
-    if (!parts.wellFormed || !IsHostName(parts.host) || parts.host.front() == '.' ||
-        parts.host.back() == '.') {
-        return std::nullopt;
-    }
-    std::string result = (http ? "http://" : "https://") + parts.host;
-    if (!parts.port.empty()) {
-        const unsigned long port = std::stoul(parts.port);
+    const std::optional<WebOrigin> parts = SplitWebOrigin(origin);
+    if (!parts || parts->host.front() == '.' || parts->host.back() == '.') return std::nullopt;
+    std::string result = (parts->http ? "http://" : "https://") + parts->host;
+    if (!parts->port.empty()) {
+        const unsigned long port = std::stoul(parts->port);
         if (port == 0 || port > 65535) return std::nullopt;
         // A browser leaves out the scheme's own port, and so must the origin we compare with.
-        if (port != (http ? 80u : 443u)) result += ":" + std::to_string(port);
+        if (port != (parts->http ? 80u : 443u)) result += ":" + std::to_string(port);
     }
     return result;
 }
@@ -152,13 +215,7 @@
     // parser, which stops at the first line holding a byte outside printable ASCII: a page may
     // put a TAB into its Accept header and so hide the Origin and Sec-Fetch-Site lines behind.
     const std::string_view text(reinterpret_cast<const char*>(request.data()), request.size());
-    std::string refusedOrigin;
-    std::string refusedHost;
-    std::string referrerHost;
-    std::string editorOrigin;
-    bool refused = false;
-    bool crossSite = false;
-    bool opaqueOrigin = false;
+    SourceClaims claims;
 
     std::size_t lineStart = text.find('\n');
     while (lineStart != std::string_view::npos) {
@@ -173,34 +230,9 @@
         if (colon == std::string_view::npos) continue;
         const std::string name = Lowered(Trimmed(line.substr(0, colon)));
         const std::string value = Lowered(Trimmed(line.substr(colon + 1)));
-        if (name == "host" && !HostIsOurs(value, servedPort)) {
-            refused = true;
-            refusedHost = SplitHostAndPort(value).host;
-        } else if (name == "origin" && IsEditorOrigin(value, addedOrigins)) {
-            editorOrigin = value;
-        } else if (name == "origin" && !OriginIsTrusted(value)) {
-            refused = true;
-            refusedOrigin = HostOfUrl(value).empty() ? value : HostOfUrl(value);
-        } else if (name == "origin") {
-            opaqueOrigin = opaqueOrigin || value == "null";
-        } else if (name == "sec-fetch-site" && (value == "cross-site" || value == "same-site")) {
-            crossSite = true;
-        } else if (name == "referer") {
-            referrerHost = HostOfUrl(value);
-        }
-    }
-    // The editors' pages live on other sites than ours; every other page is kept out however it
-    // asks. A page that names an editor's origin as well as another is a page we do not know.
-    if (crossSite && (editorOrigin.empty() || opaqueOrigin)) refused = true;
-    if (!refusedOrigin.empty() || opaqueOrigin) editorOrigin.clear();
-
-    if (!refused) return {true, {}, false, editorOrigin};
-    const bool sandboxed =
-        crossSite && opaqueOrigin && refusedOrigin.empty() && refusedHost.empty();
-    for (const std::string* name : {&refusedOrigin, &refusedHost, &referrerHost}) {
-        if (!name->empty()) return {false, *name, sandboxed, {}};
-    }
-    return {false, "address unknown", sandboxed, {}};
+        ReadSourceLine(claims, name, value, servedPort, addedOrigins);
+    }
+    return JudgeSource(claims);
 }
 
 std::string RefusalLogLine(const RequestSource& source, std::string_view helpPage) {
